The agent runs for the whole login session, yet it throws away the program family's state-dump signal, `Qor::kSigInfo`. While it runs, there is no way to ask it what it currently believes. When that signal arrives, the agent should write one line to its log with the service state, its command port, whether it is announcing itself to the guest, whether an update is running, and whether a tray host is present. It must carry on running afterwards. If it cannot watch for the signal at startup, it should end with a logged error, as it does for a signal mask failure.

The first statement of `main` is `Qor::IgnoreInfoSignal()`, so the agent discards the signal that the rest of the program treats as "write your state to the log". That call is meant for programs that have no state worth dumping. The agent does have some: `AgentModel` holds the service state, the port of the command listener, the announcement timer and the update flag. All of it can be read through public accessors, but today the menu shows only the service state and the update flag, and a session without a tray host has no menu at all.

The signal is to be answered instead of ignored. The accessors must not be called from an arbitrary place, though. `AgentModel` runs on the thread of the Qt event loop that made it, so neither a signal handler nor a second thread may read it directly. A handler would also be calling the logger and Qt from a context where neither is safe.

The existing SIGHUP handling suggests adding `kSigInfo` to the set that the log thread waits for. I decide against that. The thread is detached and only touches the logger, whereas a state dump would have to post work to `model`, which is a local of `main` and is destroyed when `main` returns. A signal arriving at that moment could make the detached thread use a dead object. A `signalfd` watched by a `QSocketNotifier` avoids this, because the read and the dump both happen on the event loop's thread. The notifier is declared after `model` and `menu`, so it is destroyed before them.

`signalfd` only delivers signals that are blocked, so `kSigInfo` has to join the mask set before `QApplication` is constructed, for the same reason SIGHUP is there: Qt's threads must inherit it. `hangup` itself has to stay a set of SIGHUP alone, since it is handed to the log thread. If it also contained `kSigInfo`, that thread would compete for the dump requests and reopen the log instead. That is why the mask gets its own set, `blocked`, and the descriptor gets `stateRequest`. I also give `kSigInfo` the `IgnoreSignal` handler that SIGHUP already has, because the default action of SIGPWR terminates the process and the mask is not in force during the very first statements. The wider mask does not leak into child programs, since `ProgramStart` starts them with an empty mask and default actions.

Take an agent whose service is running, which serves on port 10000, is not announcing, has no update under way and has a tray host. Sending it SIGPWR today leaves no trace in the log. With the new behaviour the log gets "State: service running, command port 10000, announcing no, updating no, tray host yes". If the signal comes before the first state poll, the service is most likely still `kUnknown`, and the line then says "service unknown".

Timing needs some care. A signal sent after the mask is set but before the descriptor exists stays pending, and it is answered once the event loop runs. Several signals sent in quick succession may merge into one, as standard signals do, and one line describing the present state is enough for them. The descriptor is non-blocking, so a wakeup with nothing to read returns without writing anything and without stalling the menu. If the event loop is busy, the answer comes when it is free again.

Failure to create the descriptor ends the process through `LoggerDieErrno`, as a failed mask does. Carrying on would leave the signal blocked and silently unanswered, which is worse than a clear line at startup. The check sits after `LoggerInit`, so the message reaches the agent's own log.

A test should start the agent, send it SIGPWR, and check that a "State:" line appears in the log and that the process is still alive. A second SIGPWR after the first line should produce a second line. It is also worth sending SIGHUP between the two and checking that "Log reopened" still appears, since that pins down that the two signals keep their separate receivers.

@@ -1,13 +1,18 @@
 // Qor-Agent: the menu-bar (tray) agent. It runs for the whole login session: a newer agent ends older ones of the
 // same user, and without a tray host it runs on, serving the guest's commands and announcing itself, without a menu.
+// The state-dump signal (Qor::kSigInfo) makes it write its state to the log.
 
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QSystemTrayIcon>
 
 #include "Agent/AgentMenu.h"
 #include "Agent/AgentModel.h"
@@ -39,16 +44,41 @@
     }
 }
 
+const char* ServiceStateName(int state) {
+    switch (state) {
+        case AgentModel::kStopped: return "stopped";
+        case AgentModel::kRunning: return "running";
+        case AgentModel::kStarting: return "starting";
+        case AgentModel::kStopping: return "stopping";
+        default: return "unknown";
+    }
+}
+
+// Answers a state-dump signal waiting at the descriptor with one line; on the event loop's thread, as the model asks.
+void AnswerStateRequest(int descriptor, const AgentModel& model) {
+    signalfd_siginfo request;
+    if (read(descriptor, &request, sizeof(request)) != static_cast<ssize_t>(sizeof(request))) return;
+    LoggerPrint("State: service %s, command port %d, announcing %s, updating %s, tray host %s",
+                ServiceStateName(model.state()), model.agentPort(), model.advertising() ? "yes" : "no",
+                model.updateEnabled() ? "no" : "yes", QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Qor::IgnoreInfoSignal();
-    // Blocked before Qt starts a thread, so that every thread inherits the mask and only the waiting one gets it.
+    signal(Qor::kSigInfo, IgnoreSignal);
+    // Blocked before Qt starts a thread, so that every thread inherits the mask: only the waiting thread gets SIGHUP,
+    // and only the descriptor that the event loop watches gets the state-dump signal.
     signal(SIGHUP, IgnoreSignal);
     sigset_t hangup;
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
-    const int maskError = pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+    sigset_t stateRequest;
+    sigemptyset(&stateRequest);
+    sigaddset(&stateRequest, Qor::kSigInfo);
+    sigset_t blocked = hangup;
+    sigaddset(&blocked, Qor::kSigInfo);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -62,6 +92,12 @@
     model.quit = [] { QApplication::quit(); };
     AgentMenu menu(model);
 
+    const int stateDescriptor = signalfd(-1, &stateRequest, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (stateDescriptor < 0) LoggerDieErrno(errno, "Cannot watch for the state-dump signal");
+    QSocketNotifier stateNotifier(stateDescriptor, QSocketNotifier::Read);
+    QObject::connect(&stateNotifier, &QSocketNotifier::activated, &stateNotifier,
+                     [stateDescriptor, &model] { AnswerStateRequest(stateDescriptor, model); });
+
     TerminateOtherAgents();
     std::thread(LogRotatorThreadEntry, hangup).detach();
     LoginItemInstall(AgentRuntimeProgram(Qor::kAgentProgram).toStdString());
